The layout JSON converter handles only int, string, Vector3 and lists of records. Any other member type is taken for a list of records, so giving a layout record a float, bool, nested record or list of numbers ends in a confusing compile error. Please support bool, the other integer widths, float, double, nested records and lists of any supported kind, both ways, and refuse other types such as std::optional with a clear compile-time message. Also, an integer like 18446744073709551615 currently reads as -1 and must fail with the usual "expected an integer". Existing layouts must convert exactly as before.

The converter decides what to do with a member by its C++ type. ReadValue has branches for int, std::string and Vector3, and its final else assumes that whatever remains is a list of records. WriteFields makes the same assumption in its lambda, and the comment there admits it: a field of a new type such as float needs its own branch in both functions. LevelItem, LevelBlock and LevelConfig use only the supported kinds today, so nothing is broken for them, but the next field of another kind runs straight into this.

What happens then is unhelpful. A float member reaches the else in ReadValue, where `M items(j.size())` is a float that cannot be indexed, and the writer tries a range-for over a float. A std::vector<int> gets further, but each element goes to ReadFields, which expects a record. A nested record fails too, because it is neither constructed from a size nor iterated. The compiler complains deep inside the template and never says that the member kind is unsupported.

There is also a real defect in the int branch. It checks the range through `j.get<std::int64_t>()`, but nlohmann stores a non-negative integer from parsed text as unsigned 64-bit. For an ItemBlood of 18446744073709551615 that conversion wraps to -1, which lies between the int limits, so the check passes and `j.get<int>()` yields -1. The reader reports success for a value that is far out of range. An ItemBlood of 2147483648 does not wrap and is already refused with "expected an integer".

I widen the integer branch to all integral types other than bool, so the range check has to be correct for both signed and unsigned targets anyway. A small helper, IsIntegerFor, asks whether the JSON number is stored unsigned, fetches it in its own signedness and passes it to std::in_range. The code already relies on C++20 through std::remove_cvref_t, so std::in_range is available. With it, 18446744073709551615 fails with "/ItemArr/0/ItemBlood: expected an integer" when it belongs to the first tower, while 64 and -5 still read as 64 and -5.

bool needs its own branch ahead of the integers, because std::is_integral_v is true for bool and std::in_range does not accept it. For floating point I accept any JSON number, so an integer literal such as 2 is fine for a float field. The value must be finite and must pass FitsIn, which Record.h already provides. A value of 1e39 therefore fails for a float member and is accepted for a double. The finite check matches what the Vector3 branch already demands of its components.

Lists should hold any supported kind, so the list branch calls ReadValue for each element instead of ReadFields, and records get a branch that calls ReadFields. The path still grows by "/" and the index, so an element of ItemArr that is not an object is still reported at a place like "/ItemArr/2". I read each element into a local and push it back, rather than sizing the vector first and filling items[i]. The reason is std::vector<bool>, whose operator[] returns a proxy that cannot bind to a bool reference.

On the way back I split the type decision out of the lambda into WriteValue, because a list element needs the same decision as a member, and a lambda that writes directly into the object cannot recurse. WriteFields then only assigns each result under the field name. For a float I use ShortestDouble, since plain widening would write 0.1f as 0.10000000149011612. The int, string, Vector3 and list-of-records cases produce the same JSON values as now, in the same field order, which matters because LevelConfigToJson output is dumped to layout files.

Record.h already has RecordToJson and RecordFromJson, which cover most of these kinds, and I considered calling them. RecordFromJson leaves a missing member at its default and returns only a bool, whereas this interface promises that every field except BlockArr must be present and that the error names its JSON pointer. Its value helpers live in record_detail, which I take to be private to that header. I therefore borrow only the public pieces: IsVectorV, Record, FitsIn and ShortestDouble.

I leave std::optional out deliberately. Whether a missing key should mean "none" conflicts with the rule that every field must be present, and no layout record asks for an answer yet. Instead, the final branch in both directions has a static_assert on Record<M>, so an optional or any other unsupported type stops the build with a message that names the problem.

A few comments become wrong and need to follow. The file comment and the one above the ReadFields declaration describe the old set of kinds and the old division of work. The remark that a partly written vector belongs to the copy ReadFields works on is no longer the whole story, since a Vector3 can now also be a list element held in the local of the list branch. The writer's warning about new types goes away with its cause. Because std::numeric_limits is no longer used here, `<limits>` goes as well, and Record.h is included directly.

A test can pin down the integer fix through ReadLevelItem: an ItemBlood of 18446744073709551615 must return false with "/ItemBlood: expected an integer", and both int limits must still read. A layout with towers and obstacles should survive a round trip through LevelConfigToJson and ReadLevelConfig, and a wrong element inside ItemArr should keep its indexed path. The new kinds cannot be reached through the public functions until a layout record has such a member, so their tests should come with the first field that uses them.

@@ -1,42 +1,70 @@
 /*
  * Converts layout records to and from JSON by walking the field list each record declares, so the
- * field names live in one place. ReadFields handles an object and ReadValue one member; they call
- * each other for lists of records, extending the path `at` on the way down so that an error names
- * the exact spot. WriteFields is the way back.
+ * field names live in one place. ReadFields handles an object and ReadValue one value; they call
+ * each other for records and lists, extending the path `at` on the way down so that an error names
+ * the exact spot. WriteFields and WriteValue are the way back.
  */
 #include "battle/LevelItemJson.h"
 
-#include <limits>
+#include <cmath>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
+
+#include "platform/serial/Record.h"
 
 namespace sl {
 namespace {
 
-// Walks a record's field list; kinds: int, string, Vector3 and lists of records.
+// Walks a record's field list; kinds: bool, integers, float, double, string, Vector3, records and
+// lists of any of these.
 template <typename T>
 bool ReadFields(const Json& j, T& out, const std::string& at, std::string& error);
 
+// Whether j is an integer within M's range. Large integers are stored unsigned and must be
+// compared as such: read as signed, 18446744073709551615 would pass for -1.
+template <typename M>
+bool IsIntegerFor(const Json& j) {
+  if (!j.is_number_integer()) return false;
+  if (j.is_number_unsigned()) return std::in_range<M>(j.get<std::uint64_t>());
+  return std::in_range<M>(j.get<std::int64_t>());
+}
+
 template <typename M>
 bool ReadValue(const Json& j, M& out, const std::string& at, std::string& error) {
-  if constexpr (std::is_same_v<M, int>) {
-    if (!j.is_number_integer() || j.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-        j.get<std::int64_t>() > std::numeric_limits<int>::max())
-      return error = at + ": expected an integer", false;
-    out = j.get<int>();
+  // bool counts as an integral type, so it has to come first.
+  if constexpr (std::is_same_v<M, bool>) {
+    if (!j.is_boolean()) return error = at + ": expected true or false", false;
+    out = j.get<bool>();
+  } else if constexpr (std::is_integral_v<M>) {
+    if (!IsIntegerFor<M>(j)) return error = at + ": expected an integer", false;
+    out = j.get<M>();
+  } else if constexpr (std::is_floating_point_v<M>) {
+    if (!j.is_number() || !std::isfinite(j.get<double>()) || !FitsIn<M>(j.get<double>()))
+      return error = at + ": expected a number", false;
+    out = j.get<M>();
   } else if constexpr (std::is_same_v<M, std::string>) {
     if (!j.is_string()) return error = at + ": expected a string", false;
     out = j.get<std::string>();
   } else if constexpr (std::is_same_v<M, Vector3>) {
     // A vector may be partly written when this fails, but it belongs to the copy ReadFields works
-    // on, which is then thrown away.
+    // on or to the list element read below, and either is then thrown away.
     if (!ReadVector3(j, out) || !std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z))
       return error = at + ": expected [x, y, z]", false;
+  } else if constexpr (IsVectorV<M>) {
+    if (!j.is_array()) return error = at + ": expected a list", false;
+    M items;
+    items.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      // Read aside because an element of std::vector<bool> cannot be bound to a bool&.
+      typename M::value_type item{};
+      if (!ReadValue(j[i], item, at + "/" + std::to_string(i), error)) return false;
+      items.push_back(std::move(item));
+    }
+    out = std::move(items);
   } else {
-    if (!j.is_array()) return error = at + ": expected a list", false;
-    M items(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i)
-      if (!ReadFields(j[i], items[i], at + "/" + std::to_string(i), error)) return false;
-    out = std::move(items);
+    static_assert(Record<M>, "this member kind cannot be read from layout JSON");
+    if (!ReadFields(j, out, at, error)) return false;
   }
   return true;
 }
@@ -68,22 +96,32 @@
 }
 
 template <typename T>
+Json WriteFields(const T& record);
+
+// Takes the same kinds as ReadValue; a new kind needs a branch in both.
+template <typename M>
+Json WriteValue(const M& value) {
+  if constexpr (std::is_same_v<M, Vector3>) {
+    return ToJson(value);
+  } else if constexpr (std::is_same_v<M, float>) {
+    // Plain widening would write 0.1f as 0.10000000149011612.
+    return Json(ShortestDouble(value));
+  } else if constexpr (std::is_arithmetic_v<M> || std::is_same_v<M, std::string>) {
+    return Json(value);
+  } else if constexpr (IsVectorV<M>) {
+    Json list = Json::array();
+    for (const auto& e : value) list.push_back(WriteValue<typename M::value_type>(e));
+    return list;
+  } else {
+    static_assert(Record<M>, "this member kind cannot be written to layout JSON");
+    return WriteFields(value);
+  }
+}
+
+template <typename T>
 Json WriteFields(const T& record) {
   Json j = Json::object();
-  ForEachMember(record, [&](const auto& f, const auto& member) {
-    using M = std::remove_cvref_t<decltype(member)>;
-    if constexpr (std::is_same_v<M, Vector3>) {
-      j[std::string(f.name)] = ToJson(member);
-    } else if constexpr (std::is_same_v<M, int> || std::is_same_v<M, std::string>) {
-      // Whatever is not a vector, integer or string is taken as a list of records, so a field of a
-      // new type such as float needs its own branch here and in ReadValue.
-      j[std::string(f.name)] = member;
-    } else {
-      Json list = Json::array();
-      for (const auto& e : member) list.push_back(WriteFields(e));
-      j[std::string(f.name)] = std::move(list);
-    }
-  });
+  ForEachMember(record, [&](const auto& f, const auto& member) { j[std::string(f.name)] = WriteValue(member); });
   return j;
 }
 
